Callers in C must be compiled with -fexceptions today, because an empty stanza name, a line end in an iterator value, an unknown request type or exhausted memory leaves the zstzProp functions as a C++ exception. Programs built without that flag have no safe way to handle these failures. Please add a build option, Z_PROPERTIES_C_OTHER_FAILURE, set to a number. With it, no exception should leave these functions: a refused argument is reported as ZPROP_BAD_ARGUMENT, and any failure without a code of its own as that number. Builds without the option must behave as they do now.

The single-argument `codeOf` is the place where exceptions turn into return codes for questions, values and iterators. It catches three exception classes and gives them `ZPROP_MISSING`, `ZPROP_INVALID_VALUE` and `ZPROP_WRONG_ITERATOR`. Its own comment says that any other exception leaves through the extern "C" function to its caller, and it names `ZOutOfMemoryException_5_1` and `ZInvalidParameterException_5_1` as examples. That is documented behaviour, and the header tells callers in C to compile with -fexceptions so that an exception can pass through their frames.

The difficulty is that a C program cannot always follow that advice. If a C frame has no unwind information, an exception that reaches it ends the process, and even with the flag a C caller cannot catch anything. Some of the failures concerned are quite ordinary. An unknown request type in a batch reaches the default case of `serve` and raises `ZInvalidParameterException_5_1`, and a line end passed to an iterator change raises the same class. For a C caller these are argument errors, and an argument error already has a code, `ZPROP_BAD_ARGUMENT`.

I cannot simply map these exceptions for everyone. The header promises that they leave as exceptions, and C++ callers may depend on catching them. A change at run time would need a new function or a new open mode, and both would have to be declared in the header. A build option fits better: whoever builds the library for C programs without exception support turns it on, and every other build keeps the present contract.

The next question is what the remaining failures should return. No existing code describes exhausted memory or a lock that cannot be taken. `ZPROP_FILE_FAILED` means that a file was not opened, loaded or stored, and `ZPROP_CHANGE_FAILED` means that something was not set, removed or commented. Using either for a failed read would mislead the caller. I therefore let the option carry the code itself: `Z_PROPERTIES_C_OTHER_FAILURE` is defined as a number, and that number is what the caller receives.

Because the builder chooses the number, a bad choice has to be caught early. Zero would make a failure look like `ZPROP_DONE`, and 54 would make exhausted memory look like a missing key. A negative number is a poor choice as well, since several functions report their code through an unsigned `rc`. A `static_assert` requires the number to be positive and different from every value of `ZPROPReturnCode`, so a wrong setting stops the build instead of confusing a caller later.

Inside `codeOf` the option adds two handlers after the existing three. The first turns `ZInvalidParameterException_5_1` into `ZPROP_BAD_ARGUMENT`, and the second uses `Z_CATCH_ALL` to return the chosen number. I use `Z_CATCH_ALL` rather than writing `catch (...)` by hand, because the file already has this macro for the same purpose and it probably takes care of things such as thread cancellation. The three property exceptions are still caught first, so their codes do not change.

Extending `codeOf` alone is not enough, because some work runs outside it. In `zstzPropGetValues_5_1` the object `held` is constructed before the loop, and only the call of `serve` goes through `codeOf`. `held` takes the lock for the whole batch, and taking a lock can fail with an exception. The two close functions use a bare `delete`, and both handle structs declare their destructors `noexcept(false)`. With only the handlers in place, these three functions could still let an exception out.

For these I add a small helper, `contained`, which runs work that returns its own code. With the option it runs that work through `codeOf`, and returns either the work's code or the code of the exception. Without the option it only calls the work and returns the result. I prefer this to putting the three functions under `codeOf` in every build, because that would also start to map the three property exceptions where nothing maps them today. That is unlikely to matter in practice, but this way the default build needs no argument.

In the batch function the lambda has to contain both `held` and the loop, so that the lock is held for all requests exactly as before. The inner `codeOf` around `serve` stays, because its result decides whether the loop goes on. The early return for a null stanza, key or result now leaves the lambda instead of the function, and `contained` passes its value on unchanged. Both returns have to agree on a type, so the lambda states `int` as its return type.

Take a batch whose first request is valid and whose second has type 9. Under the present lines the first result is filled, then the default case raises `ZInvalidParameterException_5_1`, which no handler in `codeOf` accepts, so the exception leaves `zstzPropGetValues_5_1`. In a build with -DZ_PROPERTIES_C_OTHER_FAILURE=60 the first result is filled in the same way, the new handler returns 55, the loop stops and the function returns 55. Without the option the exception still leaves as it does now.

For the second rule, take a string value whose block cannot be allocated in `newText`. Today `ZOutOfMemoryException_5_1` is raised there and leaves `zstzPropGetStringValue_5_1`. With the option set to 60, `codeOf` returns 60 instead, and the caller should find 60 in `*rc` and a null pointer as the text. If the batch cannot take its lock, `contained` likewise returns 60, and no request has been served at that point.

Closing needs one remark. When `delete` runs a destructor that throws, the language still releases the memory, so a handle is gone even if the close function reports the chosen number. A caller must not close it a second time, and a comment in `zstzPropClose_5_1` says so. For iterators the same wrapper covers the base destructor, although the key and value iterators inside them declare their own destructors `noexcept`, so a failure there is improbable.

Several comments state without condition that an exception leaves, and with the option they would be wrong. This concerns the ones in `codeOf`, `changeValue`, `newText`, `serve` and `zstzPropIter_init_5_1`. Each of them has to say what happens in both builds. The description of the option itself belongs above `codeOf`, where both rules are carried out. The header's paragraph on exceptions stays correct for the default build, and the description refers to it for that case.

The existing tests should pass unchanged without the option. The new behaviour needs a second build with the number set, for example to 60. That build should check that an empty stanza name gives 55, that an unknown request type gives 55 and keeps the results before it, that a line end in a changed plain value gives 55, and that a failed allocation gives 60. It should also confirm that a missing required key still gives 54. A build with the number set to 54 should fail to compile.

@@ -32,12 +32,39 @@
 
 // ---- from exceptions to codes ----
 
-// For questions: what cannot be answered has a code, anything else leaves as it is.
+// A build option for callers in C that are compiled without -fexceptions. When
+// Z_PROPERTIES_C_OTHER_FAILURE is defined as a number, for example with
+// -DZ_PROPERTIES_C_OTHER_FAILURE=60, no exception leaves the functions of this file:
+//
+// 1. ZInvalidParameterException_5_1 becomes ZPROP_BAD_ARGUMENT: an empty stanza or key, a line end
+//    in a plain value, an unknown request type.
+// 2. Any other exception without a code of its own, such as ZOutOfMemoryException_5_1, becomes
+//    the number that the option gives.
+//
+// Without the option these exceptions leave, as zproperties_c.h says. ZPROP_FILE_FAILED and
+// ZPROP_CHANGE_FAILED are returned for the same failures in both builds.
+#ifdef Z_PROPERTIES_C_OTHER_FAILURE
+constexpr int otherFailure = Z_PROPERTIES_C_OTHER_FAILURE;
+
+constexpr bool isReturnCode(int code) {
+    return code == ZPROP_DONE || code == ZPROP_FILE_FAILED || code == ZPROP_CHANGE_FAILED ||
+           code == ZPROP_INVALID_VALUE || code == ZPROP_MISSING || code == ZPROP_BAD_ARGUMENT ||
+           code == ZPROP_WRONG_ITERATOR;
+}
+
+// Callers have to tell it from success and from every failure that the header names. It is positive
+// because many functions report it through an unsigned rc.
+static_assert(otherFailure > 0 && !isReturnCode(otherFailure),
+              "Z_PROPERTIES_C_OTHER_FAILURE must be positive and no ZPROPReturnCode");
+#endif
+
+// For questions: what cannot be answered has a code, anything else leaves as it is, unless
+// Z_PROPERTIES_C_OTHER_FAILURE gives it a code as well.
 template <class Work>
 int codeOf(Work const& work) {
-    // Only these three property exceptions become codes. Any other, such as
+    // These three property exceptions become codes in every build. Any other, such as
     // ZOutOfMemoryException_5_1 from newText or ZInvalidParameterException_5_1, leaves through the
-    // extern "C" function to its caller.
+    // extern "C" function to its caller when the option is not set.
     try {
         work();
         return ZPROP_DONE;
@@ -48,6 +75,27 @@
     } catch (ZPropertiesIteratorException_5_1&) {
         return ZPROP_WRONG_ITERATOR;
     }
+#ifdef Z_PROPERTIES_C_OTHER_FAILURE
+    catch (ZInvalidParameterException_5_1&) {
+        return ZPROP_BAD_ARGUMENT;
+    }
+    Z_CATCH_ALL {
+        return otherFailure;
+    }
+#endif
+}
+
+// For work that returns its own code but can also throw, such as taking a lock or a destructor.
+// Without the option this is a plain call, and every exception leaves.
+template <class Work>
+int contained(Work const& work) {
+#ifdef Z_PROPERTIES_C_OTHER_FAILURE
+    int code = ZPROP_DONE;
+    int const failure = codeOf([&] { code = work(); });
+    return failure == ZPROP_DONE ? code : failure;
+#else
+    return work();
+#endif
 }
 
 // For files and changes: every failure has the same code.
@@ -120,7 +168,8 @@
     if (!isValid(iterator)) return ZPROP_BAD_ARGUMENT;
     if (keysOf(iterator)) return ZPROP_WRONG_ITERATOR;
     // This is the single-argument codeOf, so a line end in a plain value leaves as
-    // ZInvalidParameterException_5_1 instead of becoming a code.
+    // ZInvalidParameterException_5_1. It becomes ZPROP_BAD_ARGUMENT only when
+    // Z_PROPERTIES_C_OTHER_FAILURE is defined.
     return codeOf([&] { work(valueOf(iterator).values); });
 }
 
@@ -139,7 +188,8 @@
     std::size_t const bytes = value.length + 1;
     // The block holds the 4-byte mark followed by the text. For "abc" that is 4 + 4 = 8 bytes.
     auto* const block = static_cast<char*>(std::malloc(sizeof textMark + bytes));
-    // Not mapped by codeOf, so it leaves zstzPropGetStringValue_5_1 as an exception.
+    // It leaves zstzPropGetStringValue_5_1 as an exception, or becomes the number in
+    // Z_PROPERTIES_C_OTHER_FAILURE when that is defined.
     if (!block) z_5_1::raise(unit, ZOutOfMemoryException_5_1());
     std::memcpy(block, &textMark, sizeof textMark);
     std::memcpy(block + sizeof textMark, value.chars, bytes);
@@ -207,8 +257,9 @@
     char const* const key = request.key;
     // Only exactly 1 makes a key optional. 0, 2 or any other value makes it required.
     int const required = request.optional != 1;
-    // An unknown type reaches default and raises ZInvalidParameterException_5_1. codeOf does not
-    // map that exception, so it leaves the batch.
+    // An unknown type reaches default and raises ZInvalidParameterException_5_1. That exception
+    // leaves the batch, or ends it with ZPROP_BAD_ARGUMENT when Z_PROPERTIES_C_OTHER_FAILURE is
+    // defined.
     switch (request.type) {
         case ZPROP_BOOLEAN:
             *static_cast<int*>(request.result) =
@@ -264,8 +315,12 @@
 
 int zstzPropClose_5_1(ZPROP_handle* handle) {
     if (!isValid(handle)) return ZPROP_BAD_ARGUMENT;
-    delete handle;
-    return ZPROP_DONE;
+    // The destructor may throw. The memory is given back even then, so the caller must not close
+    // the handle again, whatever the code.
+    return contained([&] {
+        delete handle;
+        return ZPROP_DONE;
+    });
 }
 
 int zstzPropStore_5_1(ZPROP_handle* handle, char const* file) {
@@ -346,20 +401,23 @@
     // check with ZPROP_DONE.
     if (!isValid(handle) || (!requests && count != 0)) return ZPROP_BAD_ARGUMENT;
     if (count <= 0) return ZPROP_DONE;
-    // One lock for all: the requests see one state, and those below enter it again for little.
     ZStanzaFileProperties_5_1 const& properties = propertiesOf(handle);
-    z_5_1::HeldProperties const held(properties);
-    int code = ZPROP_DONE;
-    // code is tested before each step, so the loop stops after the first failing request and
-    // leaves those behind it untouched.
-    for (int i = 0; i < count && code == ZPROP_DONE; ++i) {
-        ZPROPValueRequest const& request = requests[i];
-        // Returns at once. Results filled before it stay set and are released with
-        // zstzPropFreeValuesList_5_1.
-        if (!request.stanza || !request.key || !request.result) return ZPROP_BAD_ARGUMENT;
-        code = codeOf([&] { serve(properties, held, request); });
-    }
-    return code;
+    // Taking the lock can fail too, and it happens outside the codeOf of the single requests.
+    return contained([&]() -> int {
+        // One lock for all: the requests see one state, and those below enter it again for little.
+        z_5_1::HeldProperties const held(properties);
+        int code = ZPROP_DONE;
+        // code is tested before each step, so the loop stops after the first failing request and
+        // leaves those behind it untouched.
+        for (int i = 0; i < count && code == ZPROP_DONE; ++i) {
+            ZPROPValueRequest const& request = requests[i];
+            // Ends the batch at once. Results filled before it stay set and are released with
+            // zstzPropFreeValuesList_5_1.
+            if (!request.stanza || !request.key || !request.result) return ZPROP_BAD_ARGUMENT;
+            code = codeOf([&] { serve(properties, held, request); });
+        }
+        return code;
+    });
 }
 
 int zstzPropFreeValuesList_5_1(ZPROP_handle* handle, ZPROPValueRequest const* requests, int count) {
@@ -439,7 +497,7 @@
     if (!isValid(handle) || !stanza || !iterator) return ZPROP_BAD_ARGUMENT;
     auto& properties = propertiesOf(handle);
     // new completes before the assignment, so *iterator is written only when the iterator is made.
-    // This codeOf lets unmapped exceptions out.
+    // This codeOf lets unmapped exceptions out unless Z_PROPERTIES_C_OTHER_FAILURE is defined.
     return codeOf([&] {
         if (key) {
             *iterator = new ZPROP_stzvalue_iter_handle(properties, stanza, key);
@@ -521,6 +579,8 @@
     if (!isValid(iterator)) return ZPROP_BAD_ARGUMENT;
     // The iterator is deleted through its base type; by the header, this also gives back its
     // handle's lock.
-    delete iterator;
-    return ZPROP_DONE;
-}
+    return contained([&] {
+        delete iterator;
+        return ZPROP_DONE;
+    });
+}
